ThreadsRunningCodeOf lists the process's threads once and then examines them one after another. If a thread of a released module starts a successor after that listing and ends before its turn, the answer can be 0 while the module's code still runs. The list also stops at 512 threads, so a process with more gets too low a count.

Please have the count take in threads that begin while it is being made, and go past 512 threads. It must still finish when threads keep starting one another. An empty image list or a failed first listing should still answer -1.

ThreadsRunningCodeOf takes one toolhelp snapshot, copies the ids of this process's other threads into an array and closes the snapshot. It then opens and examines each id in turn. The answer therefore describes the threads that existed when the snapshot was taken, but the threads keep running while the loop works through the list. A thread that has exited by its turn makes OpenThread return null and is skipped, which is right for that thread but says nothing about what it left behind.

The gap shows when a plugin's thread hands over to another. Suppose the snapshot holds only id 100, and thread 100 then starts thread 204 in the same image and exits. Today OpenThread fails for 100, the loop ends and the function returns 0, although 204 is running the released module's code. A caller in the examination judges what a plugin left running by this number, so a false 0 is the worst answer it can get: it looks like a clean release.

The second limit is kMaxThreads. The snapshot loop stops once count reaches 512, so with 600 leftover threads in the image the function can return at most 512. If the first 512 ids belong to threads that have nothing to do with the image, the plugin's own threads are missed altogether. Listing the threads more than once makes a fixed array even less suitable, because the ids already examined have to be remembered as well. I want both limits gone together, with the ids in a std::vector.

My approach is to list the threads again whenever the loop reaches the end of the ids, append the ones not held yet, and carry on with those. A helper, AddOtherThreads, does the listing and returns how many ids it appended, or -1 where the snapshot fails. In the example, the first listing gives 100, which is skipped. The second appends 204, which is examined and counted, the third appends nothing, and the result is 1. With 600 threads in the image that stay alive and can be examined, the first listing holds all 600 and the result is 600.

The repetition needs a bound, since threads that start one another without end would otherwise keep the caller in this function. kLooksAgain allows three listings after the first, and the walk usually stops earlier, at the first one that brings nothing new. In a quiet process that costs one extra snapshot per call, which I accept for an answer that can be trusted more. If a later snapshot fails, the walk ends with what it has counted so far. A failed first snapshot still returns -1, because at that point nothing is known, and an empty image list returns -1 as before.

Allocation is the point to be careful about. A vector can grow on the heap, and a suspended thread may hold the heap's lock. RunsCodeOf resumes its thread before it returns a result, and AddOtherThreads runs only before the first thread is examined, between two of them or after the last, so no thread stopped by this function is suspended while the vector grows. That is also why I would not suspend all threads up front to get a consistent picture: any allocation after that could deadlock. A larger stack array would avoid the heap, but it would only move the limit.

Comparing ids has two consequences. A snapshot lists each thread once, so a new id only has to be compared with the ids held before that listing, and the first listing compares with none. A thread that is counted and then exits stays in the sum along with a successor found later, so the result can exceed the number alive at the end. A single pass can already count a thread that exits a moment later, so I keep that meaning. An id the system reuses during the walk is taken for the old thread, which should be rare in so short a time.

A test should start more than 512 threads that stay inside a known image, with small stacks so that a 32-bit process can hold them, and expect the exact number. The handover is harder to make deterministic. A chain of threads that each start the next and exit would at least pin down that the call returns. The usual cases, one leftover thread and none, should give 1 and 0 as they do now.

@@ -3,6 +3,8 @@
 
 #include <tlhelp32.h>
 #include <winternl.h>
+
+#include <algorithm>
 
 #include "mdhost/system/system.h"
 
@@ -88,8 +90,9 @@
 
 namespace {
 
-// Bounds the id array on the stack: threads past the first 512 found are not examined.
-constexpr int kMaxThreads = 512;
+// How many times the threads are listed again for ones begun meanwhile. Bounded: threads that
+// start one another without end would hold the caller here.
+constexpr int kLooksAgain = 3;
 constexpr THREADINFOCLASS kStartAddress = static_cast<THREADINFOCLASS>(9);  // ThreadQuerySetWin32StartAddress
 
 using QueryThread = LONG(NTAPI*)(HANDLE, THREADINFOCLASS, PVOID, ULONG, PULONG);
@@ -165,6 +168,26 @@
   return runs;
 }
 
+// Appends to `ids` the threads of this process, but the calling one, that it does not hold yet,
+// and gives how many those are; -1 where the snapshot fails. Allocates: no thread may be
+// suspended meanwhile.
+int AddOtherThreads(std::vector<DWORD>* ids) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  const DWORD process = GetCurrentProcessId(), self = GetCurrentThreadId();
+  THREADENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  // A snapshot lists a thread once, so only the ids held before it are compared.
+  const auto known = ids->end() - ids->begin();
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self) continue;
+    const auto held = ids->begin() + known;
+    if (std::find(ids->begin(), held, entry.th32ThreadID) == held) ids->push_back(entry.th32ThreadID);
+  }
+  CloseHandle(snapshot);
+  return static_cast<int>(ids->end() - ids->begin() - known);
+}
+
 }  // namespace
 
 int ThreadsRunningCodeOf(const std::vector<ImageRange>& image, bool pool_threads) {
@@ -172,19 +195,13 @@
   if (image.empty()) return -1;
   const QueryThread query = NtQueryThread();
   if (query == nullptr) return -1;
-  // Ids are gathered and the snapshot closed before any thread is suspended.
-  DWORD ids[kMaxThreads];
-  int count = 0;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
-  const DWORD process = GetCurrentProcessId(), self = GetCurrentThreadId();
-  THREADENTRY32 entry = {};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Thread32First(snapshot, &entry); more && count < kMaxThreads; more = Thread32Next(snapshot, &entry))
-    if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self) ids[count++] = entry.th32ThreadID;
-  CloseHandle(snapshot);
-  int running = 0;
-  for (int i = 0; i < count; ++i) {
+  std::vector<DWORD> ids;
+  if (AddOtherThreads(&ids) < 0) return -1;
+  int running = 0, looks = kLooksAgain;
+  // At the end of the ids the threads are listed again: one may have begun another and ended
+  // before its turn. Nothing new, or a failed snapshot, ends the walk with what was counted. Ids
+  // are gathered only while no thread is suspended.
+  for (std::size_t i = 0; i < ids.size() || (looks-- > 0 && AddOtherThreads(&ids) > 0); ++i) {
     HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION | THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, ids[i]);
     // A thread that has exited or cannot be opened is skipped and not counted.
     if (thread == nullptr) continue;
